In the print preview, the "페이지 폭" fit can fail to settle. The fit is worked out from a viewport that shrinks when the vertical scroll bar appears. For a page only slightly taller than the view, the bar appears, the page is fitted smaller, the bar goes away, the page is fitted larger, and so on without end.

A fitted page should have one scale for a given size of the preview area, whether or not a scroll bar happens to be showing. Fixed percentages, the margin around a fitted page and the 10% to 800% limits should stay as they are.

The fit modes are resolved in effectiveZoom(). It takes the size of m_scroll->viewport(), subtracts 16 px in each direction, and divides what is left by the paper size converted at 96 dpi. FitWidth uses the width ratio alone, any other fit mode uses the smaller of the two ratios, and the result is bounded to 0.1 and 8.0. The arithmetic is fine. The problem is the size it starts from.

The viewport is not an independent quantity. The scroll area uses setWidgetResizable(false), so it shows scroll bars whenever the canvas is larger than the view, and an ordinary vertical bar takes its width out of the viewport. The scale therefore decides the height of the page, the height decides whether the bar is shown, and the bar changes the width from which the scale was computed. The event filter closes the circle, because every viewport resize in a fit mode calls render() again.

Most window sizes hide this, because both answers agree after one extra round. There is a band of heights, however, where they contradict each other: the page at full width is too tall for the view, while the page narrowed by the width of the bar is short enough. In that band the bar is needed only when it is absent.

An A4 portrait page shows it with numbers. At 96 dpi it is about 793.7 by 1122.5 px. Suppose the area without any bar is 816 by 1120 px and the bar is 16 px wide. The present code computes 800 / 793.7, about 1.008, which makes the page about 1131 px tall, so the bar appears. The viewport is now 800 px wide, the scale becomes 784 / 793.7, about 0.988, and the page is about 1109 px tall. That fits into 1120 px, the bar goes away, the viewport is 816 px wide again, and the scale returns to 1.008.

Nothing in the filter stops this sequence. Its condition checks only that a viewport resize arrived, that m_zoom is not positive and that there are pages, and all of that stays true in each round. Qt normally delivers the resize of a visible widget synchronously, so the rounds probably nest inside one another instead of queueing up. In that case the result is worse than flicker, because the stack keeps growing.

The cure is to start from a size that the scroll bars cannot influence. QAbstractScrollArea already offers one: maximumViewportSize() gives the viewport's size as if the bars had nothing to scroll, and with bars shown only as needed it follows from the scroll area's own size. A scale that depends only on that size, the paper and the bar's width has exactly one value for a given layout.

FitWidth still has to respect the bar, or a long page would be drawn partly outside the narrowed viewport. I therefore decide about the bar up front. If the page at the full width also fits the height, that scale is the answer. Otherwise the bar's width is subtracted first and the page is fitted to the rest. For the 816 by 1120 px example this gives 0.988 at once. The page then happens to need no bar, and it simply has 32 px free across its width instead of 16.

Outside the band the settled result is what the present code reaches. In an area of 816 by 1200 px the page at 1.008 is about 1131 px tall, no bar is needed, and both versions give 1.008. In an area of 816 by 700 px the present code computes 1.008 first, loses 16 px to the bar and settles at 0.988. The new computation gives 0.988 directly.

The height comparison needs one small allowance. The image has a whole number of pixels, and RenderPageImage may round the height up, so I add one pixel before comparing. Without it, a page judged to fit exactly could still bring up the bar. The bar's width comes from its sizeHint(), less the overlap that the style reports, because some styles float the bar over the content and then the viewport loses little or nothing.

The event filter should move from the viewport to m_scroll itself. With the new computation a viewport resize caused by a bar would produce the same scale, so the loop would end anyway, but the page would be drawn a second time for no reason. The scroll area's own resize is precisely the event that can change the fit, and a bar coming or going does not cause it. The existing concern about first showing is still met, because the layout inside the pane sizes the scroll area after the pane. When its resize event is filtered, m_scroll already reports its new size.

I considered two simpler remedies. Keeping the vertical bar always on would make the viewport stable, but it would put a useless bar beside every small page and would change fixed zooms too. A guard flag against re-entry would stop the recursion, but the scale would then depend on which of the two states happened to come first, and effectiveZoom() could disagree with the image already drawn. It would also need a new member in the class, while this computation needs only local functions.

FitPage does not have the contradiction, since a page that fits both directions with 16 px to spare needs no bar. It still gains from the stable size: coming from a large fixed zoom, the first computation no longer works with a viewport reduced by bars that are about to vanish. Bounding each ratio before taking the smaller one gives the same value as bounding afterwards, so the limits are unaffected. An area smaller than the margin still ends at 0.1.

Callers keep the same interface. The daily, statement and tax screens pass PreviewPane::FitWidth to setZoom(), and the statement and tax screens also pass zoom() back in, which still holds the mode and not the resolved factor. A positive m_zoom returns before any of the new computation. The comments that speak of watching the viewport, including the one about the fit in the PreviewWindow constructor, have to name the scroll area instead.

A test should show a pane with one A4 page in FitWidth and step its height through the band around the full page height, processing events at each step. It should check that effectiveZoom() is the same before and after another round of events, and that currentImage() is no wider than the viewport. The band should be derived from the bar's real width, because that depends on the style. One height well above the band and one well below it would pin down the two ordinary cases.

@@ -2,8 +2,9 @@
  * Shows a prepared page model one page at a time. PreviewPane holds the model, the current page
  * and a zoom, and every change to any of them goes through render(). render() paints the page into
  * an image at the effective scale, then refreshes the page label and button states. A zoom above
- * zero is a fixed scale; any other value is a fit mode worked out from the viewport, which is why
- * the pane watches the viewport's resizes. Printing and PDF saving use the model being previewed,
+ * zero is a fixed scale; any other value is a fit mode worked out from the scroll area's size
+ * without its scroll bars, which is why the pane watches the scroll area's resizes and not the
+ * viewport's. Printing and PDF saving use the model being previewed,
  * and PreviewWindow wraps the pane in a dialog sized to the screen.
  */
 #include "framework/print/PreviewWindow.h"
@@ -35,6 +36,48 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Pixels a fitted page leaves free, in each direction, of the room it is shown in.
+constexpr int kFitMargin = 16;
+// Pixels per millimetre at zoom 1.0, which is 96 dpi.
+constexpr double kPixelsPerMm = 96.0 / 25.4;
+
+// The zoom at which a page side of sideMm millimetres fills the room less the margin. For
+// example, a 210 mm page (about 793.7 px) in 816 px of room gives 800 / 793.7 ≈ 1.01. The result
+// is kept between 10% and 800%, which also catches a room too small for the margin.
+double fitSide(int room, double sideMm)
+{
+    return qBound(0.1, (room - kFitMargin) / (sideMm * kPixelsPerMm), 8.0);
+}
+
+// The zoom at which the whole page is visible: the smaller of the two ratios.
+double fitPageZoom(const QSize& room, const QSizeF& paper)
+{
+    return qMin(fitSide(room.width(), paper.width()), fitSide(room.height(), paper.height()));
+}
+
+// The width the vertical scroll bar takes from the viewport while it is shown. Some styles let
+// the bar overlap the content; the overlapping part takes nothing.
+int shownBarWidth(const QScrollArea* area)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return qMax(0, bar->sizeHint().width() - overlap);
+}
+
+// The zoom at which the page is as wide as the room, where room is the viewport without scroll
+// bars. A page too tall for the room at its full width is fitted beside the scroll bar instead.
+// The narrower page may then be short enough to need no bar; it keeps this zoom all the same,
+// since widening it again would only bring the bar back.
+double fitWidthZoom(const QSize& room, int barWidth, const QSizeF& paper)
+{
+    const double full = fitSide(room.width(), paper.width());
+    // The image has whole pixels, so one pixel is allowed for its height being rounded up.
+    const double pageHeight = paper.height() * kPixelsPerMm * full + 1;
+    if (pageHeight <= room.height())
+        return full;
+    return fitSide(room.width() - barWidth, paper.width());
 }
 
 }  // namespace
@@ -85,8 +128,9 @@
     m_scroll->setWidgetResizable(false);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
-    // Viewport resizes reach eventFilter(), which re-renders the page when a fit mode is in use.
-    m_scroll->viewport()->installEventFilter(this);
+    // Resizes of the scroll area reach eventFilter(), which re-renders the page when a fit mode is
+    // in use. The viewport is not watched, because it also resizes when a scroll bar comes or goes.
+    m_scroll->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -123,18 +167,14 @@
     if (m_zoom > 0)
         return m_zoom;
     const QSizeF paper = m_model.paperSize();
-    // 16 px are kept free around the page, and the paper size in millimetres is converted at 96
-    // dpi. For example, a 210 mm page (about 793.7 px) in an 816 px viewport gives a width fit of
-    // 800 / 793.7 ≈ 1.01.
-    const QSize view = m_scroll->viewport()->size() - QSize(16, 16);
-    const double perMm = 96.0 / 25.4;
-    const double byWidth = view.width() / (paper.width() * perMm);
-    const double byHeight = view.height() / (paper.height() * perMm);
-    // FitWidth uses the width ratio alone; any other fit mode takes the smaller ratio so that the
-    // whole page is visible. The result is kept between 10% and 800%, which also catches a
-    // viewport too small for the 16 px margin.
-    const double z = m_zoom == double(FitWidth) ? byWidth : qMin(byWidth, byHeight);
-    return qBound(0.1, z, 8.0);
+    // The room is the viewport's size as it is without scroll bars. The current viewport size would
+    // not do: the zoom decides whether a bar is shown, and the bar changes the viewport, so the
+    // two could keep undoing each other.
+    const QSize room = m_scroll->maximumViewportSize();
+    // Any fit mode other than FitWidth shows the whole page.
+    if (m_zoom == double(FitWidth))
+        return fitWidthZoom(room, shownBarWidth(m_scroll), paper);
+    return fitPageZoom(room, paper);
 }
 
 void PreviewPane::setZoom(double zoom)
@@ -227,14 +267,15 @@
     m_pdf->setEnabled(pageCount() > 0);
 }
 
-// A fitted page follows the room it is shown in. The room is the scroll
-// area's viewport, which gets its size only after the pane's own (a window
-// shown for the first time resizes the pane before the viewport).
+// A fitted page follows the room it is shown in. The room depends on the
+// scroll area's size, which is set only after the pane's own (a window shown
+// for the first time resizes the pane before the scroll area). A scroll bar
+// coming or going leaves that size alone and so does not lead here.
 bool PreviewPane::eventFilter(QObject* watched, QEvent* event)
 {
-    // Fixed zooms do not depend on the view, and an empty model has nothing to show, so only
+    // Fixed zooms do not depend on the room, and an empty model has nothing to show, so only
     // fitted previews with pages re-render.
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_zoom <= 0 && pageCount() > 0)
+    if (watched == m_scroll && event->type() == QEvent::Resize && m_zoom <= 0 && pageCount() > 0)
         render();
     return QWidget::eventFilter(watched, event);
 }
@@ -286,8 +327,8 @@
     }
     resize(size);
     // The model is loaded before the zoom is set, so FitWidth has a page to fit. The fit is
-    // recomputed when the viewport gets its real size, and an empty model keeps the pane's zoom
-    // unchanged.
+    // recomputed when the scroll area gets its real size, and an empty model keeps the pane's
+    // zoom unchanged.
     m_pane->setPageModel(model, documentName);
     if (m_pane->pageCount() > 0)
         m_pane->setZoom(PreviewPane::FitWidth);
